A message body can break off at any byte, but the tests for `attributedBodyText` cut bodies only at a few chosen places. A decoder that accepts a body one byte too early, or loses a text that is just complete, could slip through between those places. For representative non-empty bodies, covering the three length forms and both string markers, please check every possible cut: nothing before the last byte of the text, and the full text from there on. Texts of length zero should also be checked where the input ends right after the length, or inside it.

`attributedBodyText` promises nothing when any step of its scan fails, and truncated bytes are the most natural way for a step to fail. The "truncated body" row covers one such cut: `body.find("Hello") + 5 - 2` keeps three bytes of the text and drops the rest. That is a comfortable distance from the end of the text. A bounds check that is off by one would still reject that input, so the row says little about the boundary itself.

The interesting property covers all cuts of a body. As long as the last byte of the text is missing, the answer must be `std::nullopt`. Once that byte is present, the answer must be the text, however many bytes follow. I could write more rows for this, but each would pin one position and I would have to pick the positions by hand. A loop over all prefix sizes states the rule directly and also reaches cuts inside the marker, before the plus and inside the length.

I put the loop into a helper, `expectTextOnlyWhenComplete`, which finds the text in the bytes and derives the first sufficient size from it. The expected value is a `std::optional<std::string>` chosen by comparing the prefix size with that end, so rejection and success go through the same `EXPECT_EQ`. The failure message names the body and the number of bytes kept, because a bare mismatch would not tell which cut is wrong. Using `EXPECT_EQ` also lets the remaining cuts run after a failure.

Take the hand-written body `NSMutableString+\x02hiNSString+\x03bad`, which is 32 bytes long. Its text `hi` ends after byte 19, so sizes 0 to 18 must give `std::nullopt` and sizes 19 to 32 must give `hi`. The second marker becomes complete only after the text, and the sweep shows that its arrival does not change the answer. For `NSString+\x03abc`, which has 13 bytes, only the full input may decode, and the prefix of 12 bytes must be rejected although its length byte and two characters are there.

The prefixes are passed as `std::string_view` into the full string instead of as copies. The function already takes a view, and the bytes after the cut are then still in memory. If the decoder read past the end of its view, it would probably find the correct remaining text and return it, which the comparison exposes as a decode that comes too early. A shorter copy would hide that kind of mistake behind whatever happens to lie after it.

The helper has two preconditions, which I write down next to it. The text must not be empty, because `find` returns 0 for an empty string and the computed end would be meaningless. The text must also not occur earlier in the bytes. That is why the mutable body holds "Hello world": a text such as "Mutable" would already match inside the marker `NSMutableString`.

Empty texts therefore get their own rows in the table. The existing "empty text" row takes its bytes from the fixture, which probably puts more bytes after the length. The new rows end directly after a zero length in the one-byte, 16-bit and 32-bit forms, and each must give an empty string. Two further rows drop the last byte of the wide forms and must give `std::nullopt`. A decoder that treats a missing length byte as zero would return an empty string for `0x81 0x00`, and this is exactly the confusion between an empty text and a rejected body that the optional is meant to prevent.

The sweep decodes a body once per byte, so its cost grows with the square of the size. I use 300 characters for the 16-bit form, and for the 32-bit form I request `LengthForm::wide32` with a short text instead of building a really long one. The expectations follow from the documented scan, so the decoder itself needs no change. The description at the top of the tests should mention the cuts, and `std::size_t` and `std::string_view` deserve their own headers.

@@ -2,12 +2,15 @@
  * Feeds tables of byte strings to attributedBodyText, cleanText, trimWhiteSpace and
  * firstCharacters and compares the results. Inputs are either spelled out byte by byte or built by
  * the attributedBody fixture, so both the encoder's output and hand-written layouts are covered.
+ * Some bodies are also cut at every byte, since a body may break off anywhere.
  * The table loops use EXPECT, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/MessageText.h"
 #include "tests/fixtures/TypedStreamFixtures.h"
@@ -34,6 +37,23 @@
   // no characters, so the two must not be mixed up.
   std::optional<std::string> expected;
 };
+
+// Decodes every prefix of `bytes`: nothing may come out before the last byte of `text` is there,
+// and exactly `text` from then on. `text` must not be empty and must not occur in `bytes` before
+// the place where it is stored. The prefixes are views, so the bytes after a cut stay in memory and
+// a read past the end shows up as a text that is decoded too early.
+void expectTextOnlyWhenComplete(const char* name, const std::string& bytes,
+                                const std::string& text) {
+  const std::size_t start = bytes.find(text);
+  ASSERT_NE(start, std::string::npos) << name;
+  const std::size_t end = start + text.size();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::optional<std::string> expected =
+        size < end ? std::nullopt : std::optional<std::string>(text);
+    EXPECT_EQ(attributedBodyText(std::string_view(bytes).substr(0, size)), expected)
+        << name << " cut to " << size << " bytes";
+  }
+}
 
 TEST(AttributedBodyText, DecodesBodiesAndRejectsBrokenOnes) {
   // 300 is 0x012C, which gives the little-endian length bytes 2C 01. 65536 is the first length
@@ -52,6 +72,11 @@
       {"short body", attributedBody("Hello"), "Hello"},
       {"multi-byte text", attributedBody(emoji), emoji},
       {"empty text", attributedBody(""), ""},
+      {"zero length is the last byte", "NSString+" + raw({0x00}), ""},
+      {"16-bit zero length at the end", "NSString+" + raw({0x81, 0x00, 0x00}), ""},
+      {"16-bit zero length cut short", "NSString+" + raw({0x81, 0x00}), std::nullopt},
+      {"32-bit zero length at the end", "NSString+" + raw({0x82, 0x00, 0x00, 0x00, 0x00}), ""},
+      {"32-bit zero length cut short", "NSString+" + raw({0x82, 0x00, 0x00, 0x00}), std::nullopt},
       {"127 bytes still one length byte", attributedBody(std::string(127, 'a')),
        std::string(127, 'a')},
       {"128 bytes take the 16-bit form", attributedBody(std::string(128, 'b')),
@@ -113,6 +138,33 @@
       {"empty input", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(attributedBodyText(c.bytes), c.expected) << c.name;
+}
+
+TEST(AttributedBodyText, DecodesAPrefixOnlyOnceTheTextIsComplete) {
+  const std::string hello = "Hello world";
+  const std::string long300(300, 'x');
+  const std::string emoji = "Caf\xC3\xA9 \xF0\x9F\x91\x8D";
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } cases[] = {
+      {"one length byte", attributedBody(hello), hello},
+      {"16-bit length", attributedBody(long300), long300},
+      {"32-bit length", attributedBody(hello, TypedStreamOptions{false, LengthForm::wide32}),
+       hello},
+      {"mutable string", attributedBody(hello, TypedStreamOptions{true, LengthForm::shortest}),
+       hello},
+      {"multi-byte text", attributedBody(emoji), emoji},
+      {"nothing after the text",
+       "NSString+\x03"
+       "abc",
+       "abc"},
+      {"second marker after the text",
+       "NSMutableString+\x02hiNSString+\x03"
+       "bad",
+       "hi"},
+  };
+  for (const auto& c : cases) expectTextOnlyWhenComplete(c.name, c.bytes, c.text);
 }
 
 // EF BF BC is U+FFFC, the attachment mark. It goes wherever it stands, and white space left
